chargeGuestCycles and quietCycles each spell out on their own when the scheduler's timed event, pacing check and slice end fall due. The two lists agree today only because someone kept them in step. If they drift apart, generated code charges inline past a point where it should have given control back. Please have both functions follow one statement of those three points, and of the leave-or-stop test. A charge that reaches none of the points should return after one comparison with them. The 32-bit splitting of large cycle sums, also written twice, should be stated once. Answers, clock values and scheduling must stay exactly as they are.

After counting, chargeGuestCycles asks up to four questions in a row. It asks whether a leave or a stop is requested, whether clock_ has reached nextEventCycle_, whether it has reached nextPacingCheck_ while vblankPacing is on, and whether it has reached sliceEnd_. quietCycles answers the mirror question, namely how many cycles remain before any of those answers could change, and it does so by writing the same conditions out again as distances.

The two versions have to agree, because EeSchedulerInterface promises that charges adding up to less than quietCycles() would all have answered false. Nothing in the code ties them together. If someone changes when the pacing check applies, or gives the charge another deadline, and forgets quietCycles, the inline window becomes too long and generated code runs past a point where it should have come back. That failure would be hard to trace, since each function looks reasonable on its own.

Both functions really work with three values of the clock: the event, the next pacing check and the end of the slice. I put them in a small file-local struct, ChargePoints, built by one function, chargePoints. The charge compares the clock with the members, and quietCycles asks for the distance to the nearest one. The conditions that switch a point off, a nextEventCycle_ of 0 and vblankPacing being false, then exist in one place only.

A point that does not apply needs a value, and I use the largest uint64_t, named kNever. The clock counts guest cycles from the kernel's boot, so it does not get there in any real run. This lets the comparisons and the minimum work without a separate flag for each point. Zero would be the wrong choice, because zero is at or before every clock value and would make the point look due at once.

The obvious alternative is a pair of private member functions on EeScheduler. That would change the header for something only this file needs. The scheduler already has public accessors for the switches, the next event cycle, the slice end and the stop request, so free functions in the anonymous namespace can read nearly everything. The exception is nextPacingCheck_, which the member functions pass in as an argument, as they do with leaveNow_, which leaveFlag() already exposes for reading.

Another alternative is to keep the nearest point cached in a member, so that a charge compares against one stored number. I reject it because every place that moves an event, the pacing check or the slice end would have to refresh the cache. That is the same kind of hand-kept agreement I want to remove, only spread more widely. Building three values from memory for each charge is cheap, and it cannot go stale.

With the points in hand, chargeGuestCycles can return false as soon as the clock lies before the nearest one. This is safe because the present code changes no state in that case either: each of its three blocks is entered only when its own point has been reached. Past that line, the order of the questions has to stay event, pacing, slice. A due event must still win over a pacing hit, so that pacingHit_ is not set and the host clock is not read when the event alone is reason enough to leave.

The pacing block moves nextPacingCheck_ while the function is still running, so I checked whether working from values taken earlier matters. It does not. The block reads points.pacing once, on entry, and afterwards only the slice is considered, which the pacing block does not touch. The two-step rule inside also stays: the next check is set one interval ahead first, and it becomes cycleDeadline when the host deadline has passed but the guest clock is not there yet.

Take a clock of 1000, a next event at 1200, a slice end at 1300 and a pacing check at 1500 with vblankPacing on, and suppose no leave or stop is requested. A charge of 100 cycles brings the clock to 1100. The present code fails three comparisons and answers false, while the new code compares 1100 with the nearest point, 1200, and answers false. The scheduler's own part of quietCycles is then 100 both ways: today it is the minimum of 200, 100 and 400, and afterwards it is 1200 minus 1100. Another 100 cycles reach 1200, and both versions set leaveNow_ and yield.

With the same numbers but a next event of 0, the event point becomes kNever and the slice end is nearest. At 1100 the distance is 200, which matches the present code, where the event term is simply skipped. When a point has already been passed, the distance must be 0 rather than an unsigned wrap-around. The present cyclesUntil guarantees that for each term, and distanceFrom guarantees it for the nearest point. Both give the same result, because a passed point also pulls the minimum down to the clock or below.

The test for a leave or stop request is likewise written in both functions, so it becomes leaveRequested, still with relaxed loads. It takes the leave request by reference and asks the scheduler for the stop. The event and the pacing hit both store true into leaveNow_ and then yield, so they share leaveAndYield. The slice end must not use that helper: it does not set leaveNow_ today, and setting it would alter what happens after the switch. The timers and the IOP keep their own limits in quietCycles, because they are not deadlines on the scheduler's clock.

The cap of 2^32 - 1 cycles per call to chargeCycles is the other rule stated twice, once in chargeQuietCycles and once in advanceClockTo. I move only the size of a piece into chargePiece and leave both loops alone. advanceClockTo therefore still measures its gap from clock_ on every turn and still adds each piece to idleSkipCycles. A sum of 0x100000005 cycles splits into 0xFFFFFFFF and 6 before and after.

The tests worth having pin the agreement itself. For each of the three points in turn as the nearest one, a single charge of one cycle less than quietCycles() should answer false, and a further charge that reaches the point should take the matching action: leaving for the event, reading the host clock for pacing, and switching or renewing the slice. A case with an event and a pacing check due at the same cycle should show that the event wins. Those cases hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -16,6 +16,49 @@
   return true;
 }
 
+// Yields with the leave request set, so that every later charge answers true
+// as well until the request is cleared.
+bool leaveAndYield(EeLeaveRequest& leaveNow) {
+  leaveNow.store(true, std::memory_order_relaxed);
+  return yieldNow();
+}
+
+bool leaveRequested(EeLeaveRequest& leaveNow, const EeScheduler& scheduler) {
+  return leaveNow.load(std::memory_order_relaxed) || scheduler.stopRequested();
+}
+
+// The clock values from which a charge does more than count.
+// chargeGuestCycles acts on them and quietCycles measures the way to the
+// nearest, so a further deadline of the scheduler's own belongs here.
+struct ChargePoints {
+  static constexpr uint64_t kNever = ~uint64_t(0);
+
+  uint64_t event = kNever;   // the earliest timed event
+  uint64_t pacing = kNever;  // the next look at the host clock
+  uint64_t slice = kNever;   // the end of the time slice
+
+  uint64_t nearest() const { return std::min({event, pacing, slice}); }
+  // Cycles from the clock to the nearest point: 0 once it is there.
+  uint64_t distanceFrom(uint64_t clock) const {
+    const uint64_t point = nearest();
+    return point > clock ? point - clock : 0;
+  }
+};
+
+ChargePoints chargePoints(const EeScheduler& scheduler, uint64_t nextPacingCheck) {
+  ChargePoints points;
+  const uint64_t nextEvent = scheduler.nextEventCycle();
+  if (nextEvent != 0) points.event = nextEvent;
+  if (scheduler.switches().vblankPacing) points.pacing = nextPacingCheck;
+  points.slice = scheduler.sliceEnd();
+  return points;
+}
+
+// The most of a sum of cycles that one chargeCycles can take.
+uint32_t chargePiece(uint64_t cycles) {
+  return cycles > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(cycles);
+}
+
 }  // namespace
 
 bool EeScheduler::chargeGuestCycles(uint32_t instructions) {
@@ -27,29 +70,27 @@
   }
   chargeCycles(cycles);
 
-  if (leaveNow_.load(std::memory_order_relaxed) || stop_.load(std::memory_order_relaxed)) return yieldNow();
+  if (leaveRequested(leaveNow_, *this)) return yieldNow();
 
-  const uint64_t nextEvent = nextEventCycle_.load(std::memory_order_relaxed);
-  if (nextEvent != 0 && clock_ >= nextEvent) {
-    leaveNow_.store(true, std::memory_order_relaxed);
-    return yieldNow();
-  }
+  const ChargePoints points = chargePoints(*this, nextPacingCheck_);
+  if (clock_ < points.nearest()) return false;
 
-  if (switches_.vblankPacing && clock_ >= nextPacingCheck_) {
+  if (clock_ >= points.event) return leaveAndYield(leaveNow_);
+
+  if (clock_ >= points.pacing) {
     nextPacingCheck_ = clock_ + ee_timing::kPacingCheckCycles;
     const int64_t hostDeadline = vblankHostDeadline_.load(std::memory_order_relaxed);
     if (hostDeadline != 0 && hostClock_->now() >= hostDeadline) {
       const uint64_t cycleDeadline = vblankCycleDeadline_.load(std::memory_order_relaxed);
       if (clock_ >= cycleDeadline) {
         pacingHit_ = true;
-        leaveNow_.store(true, std::memory_order_relaxed);
-        return yieldNow();
+        return leaveAndYield(leaveNow_);
       }
       nextPacingCheck_ = cycleDeadline;
     }
   }
 
-  if (clock_ >= sliceEnd_) {
+  if (clock_ >= points.slice) {
     if (const EeThread* current = currentThread()) {
       const int top = std::clamp<int32_t>(current->priority, 0, kPriorityCount - 1);
       for (int p = 0; p <= top; ++p) {
@@ -66,25 +107,14 @@
   return false;
 }
 
-namespace {
-
-// Cycles from the clock to a point the clock reaches with a charge: 0 once
-// it is there.
-uint64_t cyclesUntil(uint64_t clock, uint64_t point) { return point > clock ? point - clock : 0; }
-
-}  // namespace
-
 // Everything chargeGuestCycles looks at after counting, as the distance in
 // cycles to where its answer or its state would change. Frame statistics
 // count every charge, so they take every charge here.
 uint64_t EeScheduler::quietCycles() {
   if (switches_.frameStats || pendingTimerInterrupts_ != 0) return 0;
-  if (leaveNow_.load(std::memory_order_relaxed) || stop_.load(std::memory_order_relaxed)) return 0;
-  uint64_t quiet = cyclesUntil(clock_, sliceEnd_);
-  const uint64_t nextEvent = nextEventCycle_.load(std::memory_order_relaxed);
-  if (nextEvent != 0) quiet = std::min(quiet, cyclesUntil(clock_, nextEvent));
-  if (switches_.vblankPacing) quiet = std::min(quiet, cyclesUntil(clock_, nextPacingCheck_));
-  quiet = std::min(quiet, timers_->quietCycles());
+  if (leaveRequested(leaveNow_, *this)) return 0;
+  const ChargePoints points = chargePoints(*this, nextPacingCheck_);
+  const uint64_t quiet = std::min(points.distanceFrom(clock_), timers_->quietCycles());
   return std::min(quiet, runtime_.iopQuietCycles());
 }
 
@@ -92,7 +122,7 @@
 // would have been one by one, which only added up.
 void EeScheduler::chargeQuietCycles(uint64_t cycles) {
   while (cycles != 0) {
-    const uint32_t piece = cycles > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(cycles);
+    const uint32_t piece = chargePiece(cycles);
     chargeCycles(piece);
     cycles -= piece;
   }
@@ -114,8 +144,7 @@
 // cycles, each one like a charge of generated code.
 void EeScheduler::advanceClockTo(uint64_t target) {
   while (clock_ < target) {
-    const uint64_t gap = target - clock_;
-    const uint32_t piece = gap > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(gap);
+    const uint32_t piece = chargePiece(target - clock_);
     chargeCycles(piece);
     counters_.idleSkipCycles += piece;
   }
